The tests that check the stored form of a password should hold it to standard padded Base64. Today the test's own Base64 reader accepts text with its padding missing or with characters after the padding, and goes on decoding after an invalid character. The refusal cases should also cover a URL-safe character, padding in the middle and a trailing line break, so that a loosened format gets noticed.

`base64_decode` exists so that the stored format is judged independently of the program's own reader, but it is more lenient than the format it judges. The loop breaks at the first `=`, so nothing looks at what follows it, and nothing checks that the length is a whole number of four-character groups. The protection header promises standard padded Base64, and a writer that dropped the padding would still get through this function without a failure. The invalid-character branch has a different weakness: it records a failure and then keeps going with `std::string::npos` cast into the bits.

Some short inputs show this. `QUI=` gives `AB`, as the comment explains, and has to keep doing so. `QUI` without padding also gives `AB` today, with no failure recorded, and so does `QUI=QUI=`, because the loop never gets past the first `=`. With the stricter check, `QUI` fails on its length of 3. `QUI=QUI=` has an acceptable length of 8, but the part from the first `=` onwards is `=QUI=`, which is not valid padding. Both then record a failure and return an empty string. `Q*I=` records a failure today but still returns two meaningless bytes; afterwards it records the same failure and returns nothing.

I split the text at the first `=` before the loop and accept only an empty remainder, `=` or `==`, together with a length divisible by four. I could keep the `break` and count characters after the loop, but then the padding rule would be mixed into the bit handling. Calling the layer's own `decode_marked` would defeat the purpose of an independent reader. Returning early keeps one bad character from producing a second, misleading failure about wrong bytes, although a later check on the size or the decryption will probably still fail on the empty string. The comment saying that the `=` stops the loop has to change too, because the loop no longer sees it.

The refusal side needs the same attention. `CutShort` covers a wrong length, but the variants that a lenient decoder typically lets through deserve cases of their own. A `-` belongs to the URL-safe alphabet, not the standard one. An `=` written over a character near the start leaves the length unchanged, so only its position is wrong. A trailing line break is what a text editor can leave behind, and some decoders skip whitespace.

The header says that text which is not strict standard Base64 throws `ProtectedTextError`, so these three cases expect the same message as `CutShort`. I deliberately leave out a group appended after the end: a protected value whose length is a multiple of three bytes has no padding, so the longer text would still be valid Base64 and the outcome would depend on the platform's decryption.

@@ -29,19 +29,26 @@
 {
     // A character's position in this string is its 6-bit value. The loop gathers bits and emits a
     // byte once eight are there: "QUI=" gives 16 and 20, so 1044 >> 4 = 65 is "A"; then 8 makes
-    // 66824 >> 2, whose low byte 66 is "B", and the "=" stops it.
+    // 66824 >> 2, whose low byte 66 is "B". The "=" is padding and never reaches the loop.
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Standard Base64 comes in groups of four characters, the last one filled up with at most two
+    // "=". A text without its padding could still be decoded, but it is not the stored format.
+    const std::string_view digits = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(digits.size());
+    if (text.size() % 4 != 0 || (!padding.empty() && padding != "=" && padding != "==")) {
+        ADD_FAILURE() << "not padded Base64: " << text;
+        return {};
+    }
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
+    for (char c : digits) {
         const auto at = alphabet.find(c);
-        // This records a failure without leaving the loop, so the returned bytes mean nothing
-        // after it.
-        if (at == std::string::npos)
+        // Nothing is returned after a failure, so no meaningless bytes reach the caller.
+        if (at == std::string::npos) {
             ADD_FAILURE() << "not Base64: " << c;
+            return {};
+        }
         // Bits already emitted are not cleared; they move up and out of the unsigned value. At
         // most 12 bits are pending at a time, so none still needed is lost.
         bits = (bits << 6) | static_cast<std::uint32_t>(at);
@@ -187,6 +194,15 @@
                    "受保护的密码无法解码（Base64 无效）"},
         TamperCase{"CutShort", [](std::string s) { return s.substr(0, s.size() - 1); },
                    "受保护的密码无法解码（Base64 无效）"},
+        // The URL-safe alphabet has "-" where the standard one has "+".
+        TamperCase{"UrlSafeCharacter", [](std::string s) { s[kPayload + 4] = '-'; return s; },
+                   "受保护的密码无法解码（Base64 无效）"},
+        // The length stays as it was, so only the place of the "=" is wrong.
+        TamperCase{"PaddingInTheMiddle", [](std::string s) { s[kPayload + 4] = '='; return s; },
+                   "受保护的密码无法解码（Base64 无效）"},
+        // A text editor may leave a line break behind; it is not skipped.
+        TamperCase{"LineBreakAtTheEnd", [](std::string s) { return s + '\n'; },
+                   "受保护的密码无法解码（Base64 无效）"},
         TamperCase{"OnlyAFewBytes", [](std::string) { return std::string(kProtectedMarker) + "AAAA"; },
 #if defined(_WIN32)
                    ""
